When C++ code adds context to an error with std::throw_with_nested, the host sees only the outermost exception. The one that explains the failure is dropped, although host errors can carry causes. The description also names the standard library's wrapper type instead of the type that was thrown. When a family exception or any other C++ exception is converted for the host, please report the exception nested in it as its last cause, at any depth, and name the type that the code threw. Host errors already in flight must still pass unchanged, and exceptions with nothing nested must read as they do today.

The job here is to carry an error to the host together with its causes. For family exceptions the causes are those that `pmu::Exception` exposes. C++ has a second way to attach a cause, `std::throw_with_nested`, and the present lines do not look at it. `unexpected` receives only a description string, so whatever hung on the caught exception is gone before the host error is built.

The loss is largest for ordinary C++ exceptions. Suppose a `std::runtime_error` saying "disk full" is caught, and a second one saying "cannot load model" is thrown with `std::throw_with_nested`. The `std::exception` clause passes `describe(typeid(e), e.what())` to `unexpected`. The description comes out as "std::_Nested_exception<std::runtime_error>: cannot load model", and the host error has no cause. The words "disk full" appear nowhere.

That example also shows the second flaw. `std::throw_with_nested` throws a libstdc++ class derived from the type it is given, so `typeid` names `std::_Nested_exception<...>`. This name means nothing to a host user. It also defeats the check that leaves out a `what()` equal to the type name. A nested `std::bad_alloc`, whose `what()` in libstdc++ is "std::bad_alloc", gives "std::_Nested_exception<std::bad_alloc>: std::bad_alloc" today.

I want both examples to read naturally. The first should give "std::runtime_error: cannot load model" with one cause described as "std::runtime_error: disk full", and both errors should carry the id "pmc:gateway:UnexpectedException". The second should give plain "std::bad_alloc", followed by whatever was nested in it as a cause. So `describe` takes the wrapper off the demangled name before it compares the name with `what()`.

The main choice is where the tree gets built. I could attach nested exceptions directly to host envelopes, but then every kind of nested exception would need its own route into a `KqExceptionEnvelope`. `pmu::MessageException` already has `addCause`, which copies its argument, and `envelopeOf` already converts a family exception with its causes. It is therefore simpler to bring everything into family form first and let the existing conversion do the rest.

This is why `unexpected` becomes a function that returns a `pmu::MessageException` instead of throwing. A cause has to be a value that can be attached to something, and a function that never returns cannot provide one. The top-level clauses then hand the finished value to `ExceptionSupport::rethrow`. The id and the formatting arguments stay the same, so an exception with nothing nested keeps its text.

The conversion of a nested exception needs its type, and an `std::exception_ptr` gives that only by being rethrown. `familyOf` for a pointer therefore rethrows it inside a `try` and sorts it by type. A host envelope goes through `exceptionOf`, a family exception keeps its id, text, stack and causes, and any other exception becomes an unexpected one. Each class-type exception is then searched for a nested exception of its own, so a chain of three levels arrives as three levels.

A family exception can be thrown with `std::throw_with_nested` too. Other parts of the program, such as the value class and language module code, call `ExceptionSupport::rethrow(e)` directly instead of going through `rethrow_as_host_error`. If only the latter handled nesting, those callers would still lose it. So `ExceptionSupport::rethrow` itself collects the nested exception, and both kinds of caller benefit. When `rethrow` receives an exception that has already been collected, it makes one more copy, which is harmless on an error path.

Order matters inside `rethrow`. Today it calls `cxFreeAllocListContext()` and then converts. A nested host envelope has a stack that is a host array, and I would rather not rely on how that copy is scoped when the call's temporaries are freed. Collecting into family form first means the stack has been read into `pmu::StackFrame` values before the free happens. The free still comes before the envelope is built, as it does now.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If code calls `std::throw_with_nested` while no exception is being handled, the wrapper holds a null pointer, and rethrowing that ends the process through `std::terminate`. An error converter must not do that. `withNested` therefore takes the `std::nested_exception` itself and checks `nested_ptr()`. A null pointer simply means that there is no cause to add.

The older `pmc::Exception` is thrown by pointer, and its handler takes over the deletion, as `kqReport` does at the top level. A nested one has no later handler, so without care it would leak. `familyOf` takes ownership in a `unique_ptr`, copies the id and text, and lets it go. This assumes that code which nests such a pointer has not deleted it already, which is the same assumption that `kqReport` makes. It has no stack to copy, so the cause gets an empty one.

A class that does not derive from `std::exception` can still carry a nested exception. At present it lands in `catch (...)` and becomes "an exception of unknown type". I add a clause for `std::nested_exception` before that one. The text stays the same, since the outer object still offers no message, but its cause is no longer lost. An `int` or another non-class value cannot carry anything, so it stays in the last clause.

A host error that is already in flight is the one case I leave alone at the top level. The documented contract of `rethrow_as_host_error` is that it passes unchanged, and callers may depend on receiving the very same object. The position of the new cause also needs a rule. It goes after any causes that a family exception already has, so existing causes keep their index.

Tests should pin down the first example completely: the outer description without the wrapper, exactly one cause, and "disk full" in that cause. Further cases worth having are a family exception with one ordinary cause and one nested exception, checking their order, and a nested `pmc::Exception*` whose id arrives as the cause's id. Another should call `std::throw_with_nested` outside any handler and expect an error without causes instead of a terminated process. Finally, a plain `std::runtime_error` should still give the description it gives today.

@@ -3,7 +3,9 @@
  * is thrown to the host. envelopeOf and exceptionOf do the work in the two directions, each
  * carrying identifier, message, stack and the whole tree of causes, and the two rethrow overloads
  * throw their results. Stacks cross as struct arrays, and line numbers shift by one on the way
- * because the host counts from 1 and the family from 0. rethrow_as_host_error sorts whatever is in
+ * because the host counts from 1 and the family from 0. What std::throw_with_nested attached to a
+ * family exception or to another C++ exception reaches the host as the last cause of that
+ * exception; the familyOf overloads collect it. rethrow_as_host_error sorts whatever is in
  * flight into one of these routes, so it has to be called from inside a catch handler.
  */
 #include "hostctx/ExceptionSupport.hpp"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -59,15 +62,74 @@
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     std::string text = status == 0 && name ? name.get() : type.name();
+    // std::throw_with_nested throws a library class derived from the type it was given. The name
+    // wanted is the given one, so the wrapper is taken off.
+    static std::string const wrapper = "std::_Nested_exception<";
+    if (text.compare(0, wrapper.size(), wrapper) == 0 && text.back() == '>') {
+        text = text.substr(wrapper.size(), text.size() - wrapper.size() - 1);
+        // The demangler may write "> >" when the given type is itself a template.
+        if (!text.empty() && text.back() == ' ') text.pop_back();
+    }
     // A what() that merely repeats the type name is not added. A std::runtime_error saying "disk
     // full" gives "std::runtime_error: disk full".
     if (what && *what && text != what) text += std::string(": ") + what;
     return text;
 }
 
-[[noreturn]] void unexpected(std::string const& description) {
-    ExceptionSupport::rethrow(pmu::MessageException("pmc:gateway:UnexpectedException",
-                                                    pmu::string(description), "", "", ""));
+pmu::MessageException unexpected(std::string const& description) {
+    return pmu::MessageException("pmc:gateway:UnexpectedException", pmu::string(description), "", "",
+                                 "");
+}
+
+pmu::MessageException unknown() { return unexpected("an exception of unknown type"); }
+
+pmu::MessageException familyOf(std::exception_ptr const& thrown);
+
+// e with the exception that holder carries as its last cause; holder may be null.
+pmu::MessageException withNested(pmu::MessageException e, std::nested_exception const* holder) {
+    // A holder made while no exception was being handled has a null pointer. Rethrowing that, as
+    // std::rethrow_if_nested does, would end the program.
+    if (holder && holder->nested_ptr()) e.addCause(familyOf(holder->nested_ptr()));
+    return e;
+}
+
+// The overloads below give a caught exception in family form, with everything nested in it.
+
+pmu::MessageException familyOf(pmu::Exception const& e) {
+    return withNested(pmu::MessageException(e, e.stack()),
+                      dynamic_cast<std::nested_exception const*>(&e));
+}
+
+pmu::MessageException familyOf(std::exception const& e) {
+    return withNested(unexpected(describe(typeid(e), e.what())),
+                      dynamic_cast<std::nested_exception const*>(&e));
+}
+
+// For a class that is no std::exception but was thrown with std::throw_with_nested.
+pmu::MessageException familyOf(std::nested_exception const& e) { return withNested(unknown(), &e); }
+
+// thrown must not be null.
+pmu::MessageException familyOf(std::exception_ptr const& thrown) {
+    try {
+        // Only throwing it again gives access to its type.
+        std::rethrow_exception(thrown);
+    } catch (KqExceptionEnvelope const& env) {
+        return withNested(exceptionOf(env), dynamic_cast<std::nested_exception const*>(&env));
+    } catch (pmu::Exception const& e) {
+        return familyOf(e);
+    } catch (Exception* e) {
+        // Thrown by pointer: no later handler sees it, so it is deleted here, as kqReport does.
+        std::unique_ptr<Exception> const owned(e);
+        return pmu::MessageException(pmu::string(e ? e->getId() : ""),
+                                     pmu::string(e ? e->getMessage() : ""),
+                                     pmu::vector<pmu::StackFrame>());
+    } catch (std::exception const& e) {
+        return familyOf(e);
+    } catch (std::nested_exception const& e) {
+        return familyOf(e);
+    } catch (...) {
+        return unknown();
+    }
 }
 
 // The text of a stack field, "" when it is not one.
@@ -125,8 +187,11 @@
 // ---- conversions
 
 void ExceptionSupport::rethrow(pmu::Exception const& e) {
+    // Collected before the call's temporaries are freed, because a nested host error has a stack
+    // that is a host array.
+    pmu::MessageException const whole = familyOf(e);
     cxFreeAllocListContext();
-    throw envelopeOf(e);
+    throw envelopeOf(whole);
 }
 
 void ExceptionSupport::rethrow(KqExceptionEnvelope const& env) { throw exceptionOf(env); }
@@ -187,9 +252,12 @@
         // This type is thrown by pointer, and kqReport takes over the deletion.
         Exception::kqReport(e);
     } catch (std::exception const& e) {
-        unexpected(describe(typeid(e), e.what()));
+        ExceptionSupport::rethrow(familyOf(e));
+    } catch (std::nested_exception const& e) {
+        // No std::exception, so it has no text of its own, but its cause can still be told.
+        ExceptionSupport::rethrow(familyOf(e));
     } catch (...) {
-        unexpected("an exception of unknown type");
+        ExceptionSupport::rethrow(unknown());
     }
 }
 
